When a wait in a window test runs out of time, the harness returns false and removes the scratch directory as the process ends. The test log then shows that a condition never held, but not what ogle was showing. Please add an opt-in for examining such failures: with OGLEWIN_KEEP set in the environment to anything but an empty value or 0, the scratch directory stays, its path goes to stderr at exit, and a timed-out wait leaves in it a picture of the frame and a text report of the program's state and recorded requests. Without the variable, nothing changes.

The harness's waiting goes through Ogle::pumpUntil. It tests done(), compares the clock with the deadline, and returns false once the deadline has passed. That false is all a test gets. At that moment the frame, the current image, the progress dialog and the recorded requests would explain the failure, but none of them is written down. The Scratch destructor then calls remove_all on the directory, unless dir is the "/tmp" fallback, so the pictures and the profile that the test used disappear as well.

The window tests make this worse, because the platform is normally offscreen and nobody sees the window. A wait for a picture to be shown can fail because a message box came up instead, because the progress dialog is still there, or because another image is current. All three look the same from outside. I want the state captured at the point of the timeout, because by the time the test's own assertion fails, the test may already be shutting ogle down.

I make this an environment variable, OGLEWIN_KEEP, and not a member of Ogle or a parameter of pumpUntil. A new member would have to be declared in the header, and each test would have to set it, although the person who needs it is rerunning an existing test from a shell. The helper keepScratch() treats an unset variable, an empty value and "0" as off, so exporting OGLEWIN_KEEP=0 does what it suggests. Always writing the report would be simpler, but the directory is normally removed, so the files would be lost anyway.

The report goes into the scratch directory and not to stderr, because a picture cannot go to a log, and the two files belong together. A static counter gives each timeout its own number, so a second one in the same process does not overwrite the first. The text file is written before the picture is taken, so a failure to save the image does not cost the text. The text has the title, the current image's file name, whether the progress dialog is up, and one line per entry in seen. The image name and the progress dialog are there because showing() waits on exactly those two.

Take a wait with seconds = 0.2 whose condition stays false, in a process whose directory is /tmp/oglewin-a1B2c3. Today pumpUntil returns false and the directory is removed at exit. With OGLEWIN_KEEP=1 it still returns false, but timeout-1.txt and, if the frame exists, timeout-1.png are in that directory, and the process ends with "oglewin: kept /tmp/oglewin-a1B2c3" on stderr. If seen holds a message box with id 0, style 0x40 and the text "Cannot open input file.", its line reads "box id 0 style 0x40: Cannot open input file."

Some edges need care. The wait in start-up can time out before the frame exists, so the picture is taken only when WinIsWindow accepts hwndFrame, while the text is written regardless and says "none" when there is no current image. A test that lets a short wait run out on purpose also leaves a report when the variable is set, which is harmless but worth knowing. When mkdtemp failed and dir is "/tmp", the reports land there beside the other files, and the stderr line names that directory.

The picture shows the frame only. A modal dialog is a window of its own, so it probably does not appear in the image, but its PMR_DIALOG request is in the text with its template id, and that is enough to tell which one was up. The order of checks in pumpUntil stays: done() comes before the deadline, so a condition that already holds returns true and leaves no report, even with zero seconds.

A test of this should run a wait with a false condition and a short limit, once with the variable set and once with it unset or "0". It should check that the return value is false in both cases and that timeout-1.txt exists only in the first. The survival of the directory has to be checked from outside the process, because the Scratch destructor runs at exit.

@@ -16,6 +16,13 @@
 
 namespace oglewin {
 namespace {
+
+// OGLEWIN_KEEP in the environment (not empty, not "0") keeps the scratch directory after the
+// process ends and makes each timed-out wait leave a report in it.
+bool keepScratch() {
+  const char* psz = getenv("OGLEWIN_KEEP");
+  return psz != nullptr && *psz != '\0' && strcmp(psz, "0") != 0;
+}
 
 // Runs ogle inside the test process. start() publishes the test's Ogle object through gRun and
 // installs respond() before launching, so requests made during start-up are recorded too.
@@ -30,6 +37,10 @@
     dir = mkdtemp(tmpl) != nullptr ? tmpl : "/tmp";
   }
   ~Scratch() {
+    if (keepScratch()) {
+      fprintf(stderr, "oglewin: kept %s\n", dir.c_str());
+      return;
+    }
     std::error_code ec;
     // The fallback directory is shared with the whole system, so it must never be removed.
     if (dir != "/tmp") std::filesystem::remove_all(dir, ec);
@@ -80,6 +91,35 @@
   return b;
 }
 
+// A request's kind as the timeout report names it.
+const char* kindName(ULONG kind) {
+  switch (kind) {
+    case PMR_MESSAGEBOX: return "box";
+    case PMR_DIALOG: return "dialog";
+    case PMR_FILEDLG: return "file dialog";
+    case PMR_ALARM: return "alarm";
+  }
+  return "request";
+}
+
+// Leaves timeout-N.txt (the program's state and the requests so far) and timeout-N.png (the frame
+// as shown, when there is one) in the scratch directory; N counts the process's timeouts from 1.
+void reportTimeout(const Ogle& run) {
+  static int cTimeouts = 0;
+  std::string base = scratchDir() + "/timeout-" + std::to_string(++cTimeouts);
+  FILE* f = fopen((base + ".txt").c_str(), "w");
+  if (f != nullptr) {
+    ImageRecord* p = current();
+    fprintf(f, "title: %s\n", title().c_str());
+    fprintf(f, "image: %s\n", p != nullptr ? p->szFileName : "none");
+    fprintf(f, "progress dialog: %s\n", hwndProgress != NULLHANDLE ? "up" : "none");
+    for (const Seen& s : run.seen)
+      fprintf(f, "%s id %u style 0x%x: %s\n", kindName(s.kind), s.id, s.style, s.text.c_str());
+    fclose(f);
+  }
+  if (WinIsWindow(habMain, hwndFrame)) PmSaveWindowImage(hwndFrame, (base + ".png").c_str());
+}
+
 Ogle* gRun = nullptr;
 
 ULONG respond(const PMRESPONSE* pr, PVOID) {
@@ -184,7 +224,10 @@
   // The condition is tested before the deadline, so one already true succeeds even with zero
   // seconds.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      if (keepScratch()) reportTimeout(*this);
+      return false;
+    }
     if (PmProcessPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
